The cloud store tests never drop an owner's whole entry. They remove copies and folders, and they show that the totals fall to zero, but nothing posts `TCloudPcFolderRemoveInfo`. A fault there could leave stale used space behind or take away another owner's copies unnoticed. Please cover it: the owner's totals and records under that cloud path go, while other owners and the same owner under a second cloud path stay. The readers should agree. Also cover a repeated drop, a completion that arrives after the drop, and an owner who comes back. The program itself should not change.

The counting test ends with a save whose text holds `<us>0</us>` and `<fc>0</fc>`. That is an owner with nothing left, which is a different state from an owner that is absent. The model has a separate command for the second state: `TCloudPcFolderRemoveInfo` takes the cloud path plus the owner ID and deletes the owner entry. These tests do not post it, so a mistake in it passes unseen. The totals matter here because used space is summed over the owners of all cloud paths, so an entry that survives keeps adding its bytes.

The command needs the owner's model key, which `CloudOwnerKey` builds. Three tests have a use for it, so I put the posting into a small fixture method, `RemoveOwner`, next to the other helpers. It only posts and does not wait. `UsedSpace`, `FileCount` and `Status` settle the queue themselves, and the readers test calls `Settle` before it reads. Posting `TCloudFileRemoveInfo` with the owner key instead would be the wrong way in: that command is meant for the last component, a file or folder, and I want to pin the command that exists for owners.

The main case is a new test with two cloud paths. Owner A has a 100-byte loaded copy and a 50-byte loading copy under `cloud_`, and a 20-byte loaded copy under `cloud_ + "2"`. Owner B has a 3-byte loaded copy under `cloud_`. The loading copy is not counted, so used space starts at 123. After the drop it has to be 23, which is 20 for owner A under the second path and 3 for owner B. The number separates the likely faults: 123 means that nothing was taken off, 3 means that owner A was dropped under both paths, and 20 means that owner B went too.

The second path is named with the first as its prefix on purpose. A lookup that compares text without regard to the separator could pick the wrong path, and the total alone would then read 103. The test also asks for owner A's file count, which should be -1 because the `FileCount` helper uses that value for a missing owner, and for the status of both copies, which should be "none". Owner B must still have one file with the status "Loaded".

Two events can plausibly follow a drop. The same drop may be posted again, and a copy that was still arriving may complete. The command header says that a command naming a missing node does nothing, and that counting a path which is no file of the model changes nothing. So I repeat the drop and then call `CloudCompleteCopy` for the 50-byte copy. Used space must stay at 23 and the owner must stay absent. If the late completion recreated the entry, the file count would no longer be -1.

The end of the counting test is the natural place for the contrast between empty and absent. At that point owner A has zero bytes and zero files. After the drop the count is -1, and a new 30-byte copy brings the owner back with exactly 30 bytes and one file, so no old totals can leak into the new entry. I place this after the checks on the saved text, because those describe the zero totals and should keep reading the same state as today.

The readers need their own check, since other parts of the program see the model through them. In the readers test the path list for owner A has two entries, one under each cloud path. After the drop it must hold only the one under `cloud_ + "2"`, and the ID list of `cloud_` must hold only owner B. The folder reader is asked once more for owner A's folder and should give an empty result, which also covers a reader that is handed a key whose owner has gone.

I leave the saved state text after a drop alone. The command's header speaks of the model entry only, and whether the state file follows from there still has to be checked, so an expectation about it would be a guess. Everything I do expect follows from the documented behaviour of the commands and readers, and the existing checks keep their values and their order.

@@ -73,6 +73,11 @@
     // "none" when the key has no file record.
     const auto* file = MyCloudFileInfoRead::ReadCloudFile(world.model, false, *CloudCopyKey(cloud_, owner, source));
     return file == nullptr ? "none" : file->FileStatus;
+  }
+
+  // Posts the drop of the owner's whole entry under cloud_; other cloud paths are not named by it.
+  void RemoveOwner(CloudWorld& world, const char* owner) {
+    world.model.AddChange(std::make_unique<TCloudPcFolderRemoveInfo>(*CloudOwnerKey(cloud_, owner)));
   }
 
   std::filesystem::path root_;
@@ -167,6 +172,13 @@
   const std::string saved = world.state.Save();
   EXPECT_NE(saved.find("<us>0</us>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<fc>0</fc>"), std::string::npos) << saved;
+
+  // An empty owner is still there; dropping its entry makes it missing, and it comes back from zero.
+  RemoveOwner(world, kOwnerA);
+  EXPECT_EQ(FileCount(world, kOwnerA), -1);
+  CloudRecordExisting(cloud_, kOwnerA, "C:\\new.txt", 30, At(kJan2024));
+  EXPECT_EQ(UsedSpace(world), 30);
+  EXPECT_EQ(FileCount(world, kOwnerA), 1);
 }
 
 TEST_F(CloudStoreTest, MissingValuesReadAsLoadedAndZero) {
@@ -313,6 +325,41 @@
   EXPECT_EQ(TFindCloudPcPathListInfo(kOwnerA).get(world.model),
             (std::vector<std::string>{cloud_ + "/" + kOwnerA, cloud_ + "2/" + kOwnerA}));
   EXPECT_EQ(world.model.ReadBackupCloudPath(), cloud_);
+
+  // With owner A dropped under cloud_, the readers find it under the second path only.
+  RemoveOwner(world, kOwnerA);
+  world.Settle();
+  EXPECT_EQ(TFindCloudPcIDList(cloud_).get(world.model), std::vector<std::string>{kOwnerB});
+  EXPECT_EQ(TFindCloudPcPathListInfo(kOwnerA).get(world.model),
+            std::vector<std::string>{cloud_ + "2/" + kOwnerA});
+  const TTempFolderInfo dropped = TFindCloudTempFolderInfo(folder).get(world.model);
+  EXPECT_TRUE(dropped.TempFileHash.Empty());
+  EXPECT_TRUE(dropped.TempFolderHash.Empty());
+}
+
+TEST_F(CloudStoreTest, DroppingAnOwnerTakesOnlyItsCopiesUnderThatCloudPath) {
+  CloudWorld world;
+  world.model.AddChange(std::make_unique<TCloudPathAddInfo>(cloud_));
+  world.model.AddChange(std::make_unique<TCloudPathAddInfo>(cloud_ + "2"));
+  CloudRecordExisting(cloud_, kOwnerA, "C:\\a.txt", 100, At(kJan2024));
+  CloudRecordLoading(cloud_, kOwnerA, "C:\\b.txt", 50, At(kJan2024));  // still arriving, not counted
+  CloudRecordExisting(cloud_ + "2", kOwnerA, "C:\\a.txt", 20, At(kJan2024));
+  CloudRecordExisting(cloud_, kOwnerB, "/b", 3, At(kJan2024));
+  EXPECT_EQ(UsedSpace(world), 100 + 20 + 3);
+
+  RemoveOwner(world, kOwnerA);
+  EXPECT_EQ(UsedSpace(world), 20 + 3);
+  EXPECT_EQ(FileCount(world, kOwnerA), -1);
+  EXPECT_EQ(Status(world, kOwnerA, "C:\\a.txt"), "none");
+  EXPECT_EQ(Status(world, kOwnerA, "C:\\b.txt"), "none");
+  EXPECT_EQ(FileCount(world, kOwnerB), 1);
+  EXPECT_EQ(Status(world, kOwnerB, "/b"), "Loaded");
+
+  // Neither a second drop nor a completion that comes too late changes anything.
+  RemoveOwner(world, kOwnerA);
+  CloudCompleteCopy(cloud_, kOwnerA, "C:\\b.txt", 50);
+  EXPECT_EQ(UsedSpace(world), 20 + 3);
+  EXPECT_EQ(FileCount(world, kOwnerA), -1);
 }
 
 TEST_F(CloudStoreTest, MovingTheShareFolderTellsEveryOwnerToForgetItsItems) {
